A poll's rules are kept as first read, yet a vote's option is checked against whatever copy of the rules the caller passes. If a later copy of the poll lists more options, a vote for one the kept poll lacks is stored, raises the displayed total and uses up a single-choice voter's vote. If the copy lists fewer, a valid vote is refused. The kept rules should decide which options exist when voting. Votes already stored outside them should not appear in counts, own votes or voter lists, nor block a real vote.

The ledger works with two versions of a poll's rules at once. `keep` stores the rules as first read, and a later copy changes nothing. The methods, however, also take a `Rules` object from the caller, and nothing makes that object equal to the stored one. `count` is where this matters most, because it decides there whether a vote becomes a row.

At present `count` compares `option` with `r.options.size()`, where `r` is the caller's copy, and it does so before it opens the transaction. Only afterwards does it read `fresh` from the database, and it uses `fresh` for the open check and the time check. So the closed flag and the poll's signed time come from the kept rules, while the list of options comes from somewhere else. I think that split is the whole cause.

Two copies can differ when a sender's poll message arrives again under the same poll id with another list of options. `rulesOf` turns any well-formed poll object into rules, and `poll_copies.cpp` passes its result on towards `keep`. Whether that file hands the new copy or the stored one to `count` still has to be checked, but `count` accepts either, so it should be correct for both.

Take a kept poll with the options `["Tea", "Coffee"]` and a caller's copy with `["Tea", "Coffee", "Water"]`. A vote for option 2 passes today, because 2 is less than 3. If the poll is open and the voter holds no vote, a row with index 2 is stored. `content` then reports `{"2": 1}` in its counts and adds 1 to `total`, although the displayed poll has only the options 0 and 1. With the check made against `fresh`, the same call returns "No such option" and stores nothing.

The opposite case is wrong as well. If the kept poll has three options and the caller's copy has two, option 2 is refused today although the kept poll offers it. Once the kept rules decide, that vote goes on to the open check and the check for earlier votes like any other. This is a visible change for a caller, and it is the correct one, since every other answer describes the kept poll.

The check therefore has to move below the `find` call, inside the transaction. I keep it ahead of the closed check, so a bad option on a closed poll still answers "No such option" and not "This poll is closed". When no row is found, the caller's copy stands in for the option check. That preserves today's answers for an unknown poll: a bad option gets the first text, and a good one is refused as closed by the `!fresh` condition.

The cost is that a vote with a bad option now opens a transaction and reads the poll before it is refused. Keeping the old check as a quick first test would avoid that, but it would also keep refusing options that the caller's shorter copy lacks. Asking every caller to fetch the rules through `require` first is another possibility. It spreads the duty over several files, and `count` already has the kept rules at hand, so I prefer to settle it here.

Correcting `count` does not help an account database that already holds a row outside the kept options. In the loop over the voter's own rows, `any` becomes true for every row, whatever its index. A single-choice voter with a stored 2 on the Tea and Coffee poll who now picks 0 is stopped by the `any && !fresh->multiSelect` condition. I want `any` to become true only for an index that the kept poll has, so that this vote for 0 is counted. The comparison with `option` can stay as it is, because `option` is known to be valid by then.

`content` needs the same rule in both of its loops. The counts loop copies every grouped index into `counts` and adds it to `total`, and the loop over `own` pushes every index into `mine`. Both should pass over an index that `p` does not have. `p` already holds the kept rules when there are any, so no further read is needed. For the stored 2 above, the counts become empty, the total becomes 0 and the voter's own votes become an empty array.

`voters` selects rows by the option it is given, so for index 2 it would still list someone whom `content` no longer counts. It should return an empty array when the kept poll has no such option. An index without rows gives an empty array today as well, so callers get a familiar result and no new failure to handle. The refusal for an anonymous poll stays ahead of this and does not change.

I considered deleting the stray rows instead of passing over them. That would make a method that only reads, such as `content`, write to the database, or it would need a clean-up step that runs once per account. Ignoring them on reading is simpler and loses nothing. Since the same range test is needed in `count`, `content` and `voters`, one small function in the unnamed namespace, `hasOption`, keeps the bounds identical: 0 is the lowest valid index and the size of the list is already too high.

A test should keep a poll with two options and then call `count` with a copy that has three. Option 2 must return "No such option" and leave the total at 0, and option 1 must still be counted. The reverse test keeps three options, passes a copy with two and expects option 2 to be counted. For the old rows, a test can insert a vote with index 2 directly, then check that `content` and `voters` leave it out and that the same single-choice voter can still choose option 0.

@@ -4,7 +4,9 @@
  * back. count checks a vote against freshly read rules and inserts it inside a transaction, close
  * marks a poll closed, content builds the displayed poll object and voters pages a public poll's
  * voters. Votes are keyed by the voter's user id in a public poll and by "anon:" plus the hex key
- * image in an anonymous one, whose image is scoped by pollScope.
+ * image in an anonymous one, whose image is scoped by pollScope. The kept rules decide which options
+ * a poll has: count refuses a vote for any other, and content and voters pass over one stored
+ * earlier.
  */
 #include "polls/poll_ledger.h"
 
@@ -38,6 +40,12 @@
 constexpr const char* kPollColumns =
     "sender_id, poll_id, server_group_id, title, description, options, mode, multi_select, close_time,"
     " sent_at, closed";
+
+// Whether `index` names one of the poll's options: with ["Tea", "Coffee"] 0 and 1 do, while -1 and 2
+// do not.
+bool hasOption(const PollLedger::Rules& r, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(r.options.size());
+}
 
 }  // namespace
 
@@ -169,14 +177,15 @@
 }
 
 std::string PollLedger::count(const Rules& r, const std::string& voterKey, int64_t option, int64_t sentAt) {
-    // The option is checked against the caller's copy of the rules before any database read.
-    if (option < 0 || option >= static_cast<int64_t>(r.options.size())) {
-        return "No such option";
-    }
     // The rules are read again inside the transaction, so a close recorded since the caller's copy
     // refuses the vote.
     JoinedTransaction tx(db_);
     const auto fresh = find(r.senderId, r.pollId);
+    // The kept options decide, as the caller's copy may come from a later message that lists others.
+    // The copy stands in only when no row is found, and such a vote is refused below at the latest.
+    if (!hasOption(fresh ? *fresh : r, option)) {
+        return "No such option";
+    }
     // By the voter's signed time, never before the poll itself nor after its signed close time.
     if (!fresh || !fresh->openAt(sentAt) || sentAt < fresh->sentAt) {
         return "This poll is closed";
@@ -187,11 +196,15 @@
     mine.bind(1, r.senderId).bind(2, r.pollId).bind(3, voterKey);
     bool any = false;
     // For example, a multi-select voter holding options 0 and 2 may add 1, but repeating 2 is
-    // refused; a single-choice voter holding any row is refused.
+    // refused; a single-choice voter holding any option of the poll is refused.
     while (mine.step()) {
-        any = true;
-        if (mine.integer(0) == option) {
+        const auto chosen = mine.integer(0);
+        if (chosen == option) {
             return "You already chose this option";
+        }
+        // A row stored for an option the poll does not have is no vote, so it uses up none.
+        if (hasOption(*fresh, chosen)) {
+            any = true;
         }
     }
     // The first statement is reset before the insert runs on the same database.
@@ -227,7 +240,8 @@
 }
 
 nlohmann::json PollLedger::content(const Rules& poll, const std::string& myKey, int64_t nowMs) {
-    // Fresh rules give the current closed flag; the caller's copy stands in when no row is found.
+    // Fresh rules give the kept options and the current closed flag; the caller's copy stands in when
+    // no row is found.
     const auto p = find(poll.senderId, poll.pollId).value_or(poll);
     auto counts = nlohmann::json::object();
     Statement st(db_,
@@ -236,9 +250,14 @@
     st.bind(1, p.senderId).bind(2, p.pollId);
     int64_t total = 0;
     // Counts are keyed by the option index as text: two votes on 0 and one on 2 give {"0": 2, "2":
-    // 1} and a total of 3; in a multi-select poll one voter's two options add 2.
+    // 1} and a total of 3; in a multi-select poll one voter's two options add 2. Rows for an option
+    // the poll does not have are left out of both, so the total is always the sum of what is shown.
     while (st.step()) {
-        counts[std::to_string(st.integer(0))] = st.integer(1);
+        const auto index = st.integer(0);
+        if (!hasOption(p, index)) {
+            continue;
+        }
+        counts[std::to_string(index)] = st.integer(1);
         total += st.integer(1);
     }
     st.reset();
@@ -249,7 +268,10 @@
         " ORDER BY option_index");
     own.bind(1, p.senderId).bind(2, p.pollId).bind(3, myKey);
     while (own.step()) {
-        mine.push_back(own.integer(0));
+        const auto index = own.integer(0);
+        if (hasOption(p, index)) {
+            mine.push_back(index);
+        }
     }
     // status is "" while the poll is open at nowMs and "closed" otherwise.
     return {{"title", p.title},
@@ -269,6 +291,10 @@
     if (p.anonymous()) {
         throw MethodError(kCodeFailed, "The voters of an anonymous poll are not shown");
     }
+    // An option the kept poll does not have has no voters, just as content counts none for it.
+    if (!hasOption(find(p.senderId, p.pollId).value_or(p), option)) {
+        return nlohmann::json::array();
+    }
     // Ordering by vote time, then voter key, keeps pages stable when several votes share a time.
     Statement st(db_,
                  "SELECT voter_key, vote_time FROM local_poll_votes WHERE sender_id = ?1 AND poll_id = ?2"
